Several login screen tests spell out the same steps by hand. Closing the screen, cutting off the network, making a failed attempt and checking what it leaves behind are repeated from test to test, and the service's request log is scanned by two near-identical loops. When one of these steps changes, every copy has to be found, and the copies hide what a test is really about. Each of these steps should be described once in the fixture and used by the tests that need it. The tests must keep the checks they make today.

The tests affected here all work on the same login screen, and most of their length is preparation and clean-up. Closing the screen is written as `root->dismissViewController(false)` followed by `phone.settle()` in four tests. Two of those tests also call `screen->dismissViewController(false)` first, because an alert lies on top of the login screen. Nothing names that pair or triple of calls, so a reader has to work out each time that it only clears the way for the next `open()`.

The network is handled in a similar way. Four statements call `pf::ReachabilitySimulator::current()->setStatus` with the same host text and one of two statuses. One of them picks the status with a conditional on `c.offline`, and the others name it directly. What the tests mean is simply offline or online, so a single boolean says it better than a host and an enum value repeated four times.

The third repetition is a whole sign-in attempt: `open()`, `fill` with the account's mail and some password, `pressLogin()`, `finish()`. It appears once in the failure test and twice in the test that writes the pictures. The password is the only thing that varies, so it becomes the parameter of a helper that I call `attempt`. It returns the same reference as `open()`, because the failure test still looks at the navigation item afterwards.

I do not want `attempt` to judge the result. The fixture can reach a refused password, a missing connection or a success through the same four steps, and a helper that also checked for an alert would be wrong for the last of these. The comment on the helper therefore says that the caller checks the outcome. Tests that need to act between pressing the button and receiving the answer keep the separate steps, and so the separate steps stay available.

The checks after a failure are also duplicated. Both the invalid address case and the failure test call `expectAlert`, then compare the state with 0 and require the login button to be visible. Together these describe one fact, namely that the form is usable again and the user has been told why. I fold the two extra checks into the helper and rename it `expectFailure`, since it now covers more than the alert.

The order inside that helper matters. It uses `ASSERT_NE` on the alert, and a failed ASSERT returns from the helper at once. If the state and button checks came after it, a missing alert would hide them, whereas today they run in the calling test regardless. Placing them first keeps them running in every case. The checks themselves are the same, and they read `screen`, which is the object that `open()` returns a reference to.

The failure test has two further checks that I leave in the test: the right bar item is null and no station list was requested. The invalid address test does not make the first of these, and it covers the second with its stricter demand that the service log be empty. Pulling them into the shared helper would quietly widen what the other test asserts, which is not the purpose of this work.

For closing, I prefer one `closeScreen()` to two variants, one with an alert and one without. The helper asks `alert()` whether an alert is up and dismisses it through `screen` before it dismisses through `root`. In the language test and the analytics test no alert is shown, so the sequence is the same two calls as now. In the failure test and the picture test the alert is there, so the sequence is the same three calls as now.

The condition also behaves better when a test is already failing. `dismissViewController` dismisses what a controller presents, or the controller itself when it presents nothing and is itself presented. If an expected alert never appeared, the present unconditional call on `screen` would be aimed at the login screen itself, and the call on `root` would follow with perhaps nothing left to close. With the condition, only the call on `root` is made. A passing run does not notice the difference.

The two scans of the request log, `grants()` and `synced()`, differ in the path they look for and in whether they count or stop at the first match. The counting one even needs a comment to explain that it adds the result of a comparison. One helper that counts the requests for a given path serves both: `grants()` returns the count and `synced()` asks whether it is greater than zero. I pass the path as `std::string_view`, which accepts a string literal or a `std::string` without tying the helper to how the service declares its constants, and I include the header for it.

As an example, take a log that holds the token path once and the stations path twice. Today the first loop adds 1 for the single match, so `grants()` returns 1, and the second loop returns true at the first stations path. With the shared helper the counts are 1 and 2, so `grants()` is still 1 and `synced()` is still true. For an empty log both loops find nothing today, and the counts of 0 again give 0 and false. The scan no longer stops early, but that costs nothing worth mentioning for a test's log.

As a second example, take the row `{"unreachable", true, kNoConnection}`. Today the conditional picks `NotReachable`, the four steps run with the password "wrong", and the test expects `kNoConnection`, state 0 and a visible button. Afterwards `setOffline(true)` picks `NotReachable`, `attempt("wrong")` runs the same four steps in the same order, and `expectFailure(c.message)` makes the same comparisons. The row for the wrong password goes through `setOffline(false)`, which picks `Reachable` as before.

I considered restoring the network in `TearDown`, next to the other shared settings. That would set the status after every test of the fixture, including those that never touch the simulator, and whether that is harmless would still have to be checked. Both tests that go offline already come back explicitly at their end, so I keep that shape and state the duty in the comment on `setOffline`.

No new test case is needed, because the tests themselves are what must stay intact. What I have to confirm is that every former assertion still has a counterpart, that both rows of the failure test are still told apart by their trace, and that the pictures are written under the same names and at the same moments. The comment at the top of the file lists the steps a test takes, so it also has to mention that `attempt()` takes them in one call.

@@ -1,14 +1,15 @@
 /*
  * Drives the station login screen as a user would, by filling the fields, pressing buttons and
  * typing Return, with a fixture service answering the sign-in. A test calls open() first, then
- * fill() and pressLogin(), and finish() to wait for the answer. Results are read from the screen's
- * state and alert, from the paths the service logged, and from the shared analytics sink. The
- * state reads 1 while a sign-in runs and 0 otherwise, which the tests use to tell whether a press
- * was taken up.
+ * fill() and pressLogin(), and finish() to wait for the answer; attempt() takes all these steps in
+ * one call. Results are read from the screen's state and alert, from the paths the service logged,
+ * and from the shared analytics sink. The state reads 1 while a sign-in runs and 0 otherwise,
+ * which the tests use to tell whether a press was taken up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Veltrano/shell/analytics/AnalyticsGate.h"
@@ -88,19 +89,16 @@
         return dynamic_cast<pf::ui::AlertController*>(screen->presentedViewController());
     }
     bool presented() const { return root->presentedViewController() != nullptr; }
-    std::size_t grants() {
+    // Counts the requests for one path since the service's log was last cleared.
+    std::size_t requests(std::string_view wanted) {
         std::size_t count = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const std::string& path : world.paths()) count += path == StationService::kTokenPath;
+        for (const std::string& path : world.paths())
+            if (path == wanted) ++count;
         return count;
     }
-    // Tells only that the station list was requested since the log was last cleared, not that the
-    // answer has arrived.
-    bool synced() {
-        for (const std::string& path : world.paths())
-            if (path == StationService::kStationsPath) return true;
-        return false;
-    }
+    std::size_t grants() { return requests(StationService::kTokenPath); }
+    // Tells only that the station list was requested, not that the answer has arrived.
+    bool synced() { return requests(StationService::kStationsPath) > 0; }
     // The sink is shared with the rest of the application, so the login screen's events are picked
     // out by their item_name. They are copies and stay as they are when more events arrive.
     static std::vector<pf::AnalyticsEvent> loginEvents() {
@@ -118,8 +116,36 @@
         auto found = event.parameters.find("label");
         return found == event.parameters.end() || !found->second.string() ? "<none>" : *found->second.string();
     }
-    // A failed ASSERT leaves this helper only; the calling test runs on.
-    void expectAlert(const std::string& message) {
+    // One whole attempt on a new screen: opens it, fills in the account's mail with the given
+    // password, presses the button and waits for the answer. The outcome is left to the caller to
+    // check. The returned reference is the one from open().
+    NALoginViewController& attempt(const std::string& password) {
+        auto& login = open();
+        fill(world.service().accountMail(), password);
+        pressLogin();
+        finish();
+        return login;
+    }
+    // Closes the login screen without animation, so that open() can present the next one over the
+    // same root. An alert lies on top of the login screen, so it is dismissed first and the screen
+    // after it.
+    void closeScreen() {
+        if (alert() != nullptr) screen->dismissViewController(false);
+        root->dismissViewController(false);
+        phone.settle();
+    }
+    // Makes the service's host unreachable, or reachable again. A test that goes offline has to
+    // come back before it ends.
+    static void setOffline(bool offline) {
+        pf::ReachabilitySimulator::current()->setStatus(
+            "127.0.0.1", offline ? pf::Reachability::Status::NotReachable : pf::Reachability::Status::Reachable);
+    }
+    // What a failed attempt leaves behind: a form that can be used again, under an alert with the
+    // message. The form is checked first, since a failed ASSERT leaves this helper at once; the
+    // calling test runs on.
+    void expectFailure(const std::string& message) {
+        EXPECT_EQ(screen->state(), 0u);
+        EXPECT_FALSE(screen->loginButton()->isHidden());
         ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->title(), "");
         EXPECT_EQ(alert()->message(), message);
@@ -186,8 +212,7 @@
         EXPECT_EQ(login.infoHeaderLabel()->text(), c.shopHeader);
         EXPECT_EQ(login.netatmoButton()->titleForState(pf::ui::Control::Normal), std::optional<std::string>(c.shop));
         EXPECT_TRUE(login.infoLabel()->adjustsFontSizeToFitWidth());
-        root->dismissViewController(false);
-        phone.settle();
+        closeScreen();
     }
 
     // The last round left German set, and the remaining texts are checked in English.
@@ -232,8 +257,7 @@
     EXPECT_EQ(label(loginEvents()[0]), "");
     EXPECT_EQ(loginEvents()[0].parameters.at("item_category"), pf::Value("Favourites"));
     EXPECT_EQ(loginEvents()[0].parameters.at("value"), pf::Value(0));
-    root->dismissViewController(false);
-    phone.settle();
+    closeScreen();
 
     // The key has the reverse sense: true switches analytics off. The second opening then adds
     // nothing and the count stays at one.
@@ -259,9 +283,7 @@
     fill("owner@localhost", "secret");
     pressLogin();
     phone.settle();
-    expectAlert(kLoginFailed);
-    EXPECT_EQ(login.state(), 0u);
-    EXPECT_FALSE(login.loginButton()->isHidden());
+    expectFailure(kLoginFailed);
     // The log covers the four attempts together.
     EXPECT_TRUE(world.paths().empty());
 }
@@ -318,25 +340,15 @@
     };
     for (const Case& c : std::vector<Case>{{"wrong password", false, kLoginFailed}, {"unreachable", true, kNoConnection}}) {
         SCOPED_TRACE(c.name);
-        pf::ReachabilitySimulator::current()->setStatus(
-            "127.0.0.1", c.offline ? pf::Reachability::Status::NotReachable : pf::Reachability::Status::Reachable);
-        auto& login = open();
-        fill(world.service().accountMail(), "wrong");
-        pressLogin();
-        finish();
-        expectAlert(c.message);
-        EXPECT_EQ(login.state(), 0u);
-        EXPECT_FALSE(login.loginButton()->isHidden());
+        setOffline(c.offline);
+        auto& login = attempt("wrong");
+        expectFailure(c.message);
         EXPECT_EQ(login.navigationItem().rightBarButtonItem(), nullptr);
         EXPECT_FALSE(synced());
-        // The alert lies on top of the login screen, so it is dismissed first and the screen after
-        // it.
-        screen->dismissViewController(false);
-        root->dismissViewController(false);
-        phone.settle();
+        closeScreen();
     }
     // The last case leaves the host unreachable.
-    pf::ReachabilitySimulator::current()->setStatus("127.0.0.1", pf::Reachability::Status::Reachable);
+    setOffline(false);
 }
 
 // A typed line break stands for the Return key. In the mail field it moves the focus and sends
@@ -413,22 +425,14 @@
     // The successful sign-in closed the screen and left the account linked, so the next picture
     // starts from a signed-out client and a new screen.
     app::NAAPI::gUserAPI().logout();
-    open();
-    fill(world.service().accountMail(), "wrong");
-    pressLogin();
-    finish();
+    attempt("wrong");
     EXPECT_FALSE(gallery.write(phone.window(), "station-login-failed"));
-    screen->dismissViewController(false);
-    root->dismissViewController(false);
-    phone.settle();
-
-    pf::ReachabilitySimulator::current()->setStatus("127.0.0.1", pf::Reachability::Status::NotReachable);
-    open();
-    fill(world.service().accountMail(), world.service().accountPassword());
-    pressLogin();
-    finish();
+    closeScreen();
+
+    setOffline(true);
+    attempt(world.service().accountPassword());
     EXPECT_FALSE(gallery.write(phone.window(), "station-login-offline"));
-    pf::ReachabilitySimulator::current()->setStatus("127.0.0.1", pf::Reachability::Status::Reachable);
+    setOffline(false);
     // The rules are shared by the process and would restyle the screens of later tests.
     pf::ui::Appearance::shared().removeAllRules();
     (void)login;
